The wall collision code for course surfaces states the same rules in more than one place. The check and push off a wall line, with its optional velocity reflection, is written out separately for straight boundaries and for side edges. The length of a vector, its parts along and across an edge, and the fixed-point scaling are spelled out by hand where they are used. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the results identical to the word, including the scratch values and the degenerate cases.

The core of this code is one rule: a circle may come no closer to a wall line than its radius. Today that rule is written twice. `pushScratchBoundary` and `resolveSideEdge` both end with the same three steps: return when `distance <= neg32(radius)`, call `reflectVelocity` when `velocity` is not null, then call `pushResolvedPosition`. Nothing ties the two endings together, so a change to the comparison or to the order in one of them would leave the other behind, and straight boundaries would then behave differently from side edges.

The arithmetic underneath is repeated in the same way. The product `dot4096(neg32(n.nz), ..., n.nx, ...)` appears in `reflectVelocity`, `pushScratchBoundary` and `resolveSideEdge`, and its counterpart along the edge appears in `reflectVelocity` and twice in `resolveSideEdge`. The sign in the first one carries meaning: a negative value is the inner side of the wall. A reader has to work that out again at each place, and a misplaced `neg32` would be hard to spot.

The square root has the same problem. Both `scratchEdgeDirection` and `resolveRoundedCorner` add two squares with `add64`, cast the sum to unsigned, take `integerSquareRoot64` and cast the result to `int32_t`. Only the first of them explains the last cast, which is there because the root acts as a 32-bit register value that is sign-extended when it becomes a divisor. That reason belongs beside the one place where the cast is made.

I start with the shared ending, because it matters most. `pushOffLine` takes the direction, the distance, the radius and the velocity pointer, and it holds the comparison, the reflection and the move. `pushResolvedPosition` has no purpose apart from those steps, so I fold it into the new function. The alternative is to keep it and wrap the comparison around it, but then the unguarded push could still be called by mistake.

It is tempting to go further and make `resolveSideEdge` call `pushScratchBoundary`. I decide against it because the two functions differ in a visible way. `pushScratchBoundary` stores the distance in `raceCourseBoundaryPointZ` before it compares, and `resolveSideEdge` does not store it at all. These are words in game memory, and a test that compares memory would notice an extra store. So the store stays in `pushScratchBoundary`, and `pushOffLine` begins only after the distance is known.

For the two products I add `alongEdge` and `acrossEdge`, which take the direction and a plain x and z. I prefer two integers to a `Point` here, because the arguments often come straight from `load` and a velocity is not a position. The comment on `acrossEdge` records the sign convention. In `reflectVelocity` the last two stores stay as they are, since they rebuild the vector from its parts and are a different operation from taking the parts.

`mulDiv32` covers the expression `low32(div64(mul64(a, b), d))`, which serves for the unit direction, the push and the corner. It must keep going through `div64` rather than a plain division, since `div64` truncates toward zero and gives defined answers where a host division would trap. The parameters are `int32_t`, so the divisor is sign-extended to 64 bits exactly as `len` and `dist` are today. `vectorLength` likewise keeps the wrapping sum and both casts unchanged.

The resolved position also gets a small load and store pair, because the push and the corner both move x and z together. Reading both coordinates before writing either is safe here. Today the push loads x, stores x, then loads z and stores z, and the new z never depends on x. The two coordinates live in different cells, so the values written are the same and x is still written first. I use the pair where a position is set or moved, and I do not try to replace every direct access to those cells.

In `resolveRoundedCorner` the two early returns, `dist >= radius` and `dist == 0`, do the same thing, so they can share one condition. The explanation for the zero case stays directly above it, because that case protects the division by `dist`. Joining the two tests with a logical or cannot change the outcome: either one being true returns without a store, as it does now. A negative `dist`, which the cast permits for an enormous vector, still passes both tests and reaches the same quotients.

A straight wall shows that the numbers hold. Take an edge of (0, 1000), a point at (30, 300) relative to its start, and a radius of 100. The length is 1000, so `nx` is 0 and `nz` is 4096, and the distance across is -30. That is greater than -100, so the circle reaches over the line. The penetration is -100 minus -30, which is -70, and it goes into `raceCourseBoundaryEdgeZ`. The position moves by +70 in x and 0 in z. The present lines and the new ones both do this.

With a velocity of (-8, 5) on that same wall, the part along the edge is 5 and the part across it is 8. Since 8 is positive it is turned to -8, and the rebuilt velocity is (8, 5). The reflection must happen before the position moves, as it does in both present copies, and `pushOffLine` keeps that order. When `velocity` is null, `pushOffLine` changes only the position and `raceCourseBoundaryEdgeZ`.

For the corner, take a corner at (1000, 2000), a centre at (1003, 2004) and a radius of 10. The offset is (3, 4), the length is 5, and the centre moves to (1006, 2008) under both the present and the new lines. With a radius of 5 the first test returns and the centre stays put. A centre exactly on the corner has length 0 and also stays put, both now and afterwards.

The functions that other code uses keep their names and signatures. The racer's surface contact and the item projectiles call the resolvers, and the test programs also call the two push functions directly. The new helpers are internal to this code, so callers have nothing to adapt. An edge of length 0 still yields an invalid direction, and both straight pushes still return before they compute a distance.

Since the outcome must be identical, a test should pin exact words rather than approximate positions. The most useful checks are a circle just touching the line, where the distance equals -radius and nothing moves, and one unit nearer, where it moves by one unit away from an axis-aligned wall. I would also pin the zero-length edge, the centre on the corner, and the value left in `raceCourseBoundaryPointZ` after a direct push. The existing course collision tests probably cover part of this already, and that still has to be checked.

@@ -14,6 +14,27 @@
 using namespace course;
 
 namespace {
+
+// low word of a x b / divisor, the product taken in 64 bits.
+constexpr int32_t mulDiv32(int32_t a, int32_t b, int32_t divisor) { return low32(div64(mul64(a, b), divisor)); }
+
+// The length of (x, z). The root is a 32-bit register value, sign-extended as
+// every divisor is.
+int32_t vectorLength(int32_t x, int32_t z) {
+    const auto squares = static_cast<uint64_t>(add64(mul64(x, x), mul64(z, z)));
+    return static_cast<int32_t>(integerSquareRoot64(squares));
+}
+
+Point loadResolvedPosition(const uint8_t* rdram) {
+    const int32_t x = load(rdram, raceCourseResolvedPositionX);
+    const int32_t z = load(rdram, raceCourseResolvedPositionZ);
+    return {x, z};
+}
+
+void storeResolvedPosition(uint8_t* rdram, Point position) {
+    store(rdram, raceCourseResolvedPositionX, position.x);
+    store(rdram, raceCourseResolvedPositionZ, position.z);
+}
 
 // The unit direction (1.12) of the scratch edge; none for an edge of length 0.
 struct EdgeDirection {
@@ -25,38 +46,46 @@
 EdgeDirection scratchEdgeDirection(const uint8_t* rdram) {
     const int32_t ex = load(rdram, raceCourseBoundaryEdgeX);
     const int32_t ez = load(rdram, raceCourseBoundaryEdgeZ);
-    const auto squares = static_cast<uint64_t>(add64(mul64(ex, ex), mul64(ez, ez)));
-    // The root is a 32-bit register value, sign-extended as every divisor is.
-    const auto len = static_cast<int32_t>(integerSquareRoot64(squares));
+    const int32_t len = vectorLength(ex, ez);
     if (len == 0) {
         // Both corners share x and z: the game would divide by 0; such an edge
         // has no line to push from, so it is skipped.
         return {0, 0, false};
     }
-    const int32_t nz = low32(div64(mul64(ez, 4096), len));
-    const int32_t nx = low32(div64(mul64(ex, 4096), len));
-    return {nx, nz, true};
-}
+    return {mulDiv32(ex, 4096, len), mulDiv32(ez, 4096, len), true};
+}
+
+// The part of (x, z) along the edge direction.
+int32_t alongEdge(EdgeDirection n, int32_t x, int32_t z) { return dot4096(n.nx, x, n.nz, z); }
+
+// The part of (x, z) across the edge direction; negative is the inner side.
+int32_t acrossEdge(EdgeDirection n, int32_t x, int32_t z) { return dot4096(neg32(n.nz), x, n.nx, z); }
 
 // Turns the velocity's across-the-wall part inward and rebuilds both words.
 void reflectVelocity(uint8_t* rdram, EdgeDirection n, uint32_t velocityX, uint32_t velocityZ) {
     const int32_t vx = load_s32(rdram, velocityX);
     const int32_t vz = load_s32(rdram, velocityZ);
-    const int32_t along = dot4096(n.nx, vx, n.nz, vz);
-    const int32_t across = dot4096(neg32(n.nz), vx, n.nx, vz);
+    const int32_t along = alongEdge(n, vx, vz);
+    const int32_t across = acrossEdge(n, vx, vz);
     const int32_t inward = across <= 0 ? across : neg32(across);
     store_s32(rdram, velocityX, low32(div64(sub64(mul64(n.nx, along), mul64(n.nz, inward)), 4096)));
     store_s32(rdram, velocityZ, dot4096(n.nz, along, n.nx, inward));
 }
 
-// Moves the resolved position by the penetration of the circle over the line.
-void pushResolvedPosition(uint8_t* rdram, EdgeDirection n, int32_t distance, int32_t radius) {
+// Holds the circle off a line it reaches over: turns the velocity inward when
+// its words are given, then moves the resolved position by the penetration.
+void pushOffLine(uint8_t* rdram, EdgeDirection n, int32_t distance, int32_t radius, const uint32_t* velocity) {
+    if (distance <= neg32(radius)) {
+        return;
+    }
+    if (velocity != nullptr) {
+        reflectVelocity(rdram, n, velocity[0], velocity[1]);
+    }
     const int32_t penetration = sub32(neg32(radius), distance);
     store(rdram, raceCourseBoundaryEdgeZ, penetration);
-    store(rdram, raceCourseResolvedPositionX,
-          add32(load(rdram, raceCourseResolvedPositionX), low32(div64(mul64(neg32(n.nz), penetration), 4096))));
-    store(rdram, raceCourseResolvedPositionZ,
-          add32(load(rdram, raceCourseResolvedPositionZ), low32(div64(mul64(n.nx, penetration), 4096))));
+    const Point p = loadResolvedPosition(rdram);
+    storeResolvedPosition(rdram, {add32(p.x, mulDiv32(neg32(n.nz), penetration, 4096)),
+                                  add32(p.z, mulDiv32(n.nx, penetration, 4096))});
 }
 
 // The straight push of the scratch edge; the velocity too when its words are given.
@@ -66,15 +95,9 @@
         return;
     }
     const int32_t distance =
-        dot4096(neg32(n.nz), load(rdram, raceCourseBoundaryPointX), n.nx, load(rdram, raceCourseBoundaryPointZ));
+        acrossEdge(n, load(rdram, raceCourseBoundaryPointX), load(rdram, raceCourseBoundaryPointZ));
     store(rdram, raceCourseBoundaryPointZ, distance);
-    if (distance <= neg32(radius)) {
-        return;
-    }
-    if (velocity != nullptr) {
-        reflectVelocity(rdram, n, velocity[0], velocity[1]);
-    }
-    pushResolvedPosition(rdram, n, distance, radius);
+    pushOffLine(rdram, n, distance, radius, velocity);
 }
 
 // Writes the edge from start to end and the resolved position relative to start.
@@ -88,20 +111,17 @@
 // Moves the resolved position straight away from the corner to the radius when
 // it lies closer; the velocity is left alone.
 void resolveRoundedCorner(uint8_t* rdram, Point corner, int32_t radius) {
-    const int32_t dx = sub32(load(rdram, raceCourseResolvedPositionX), corner.x);
-    const int32_t dz = sub32(load(rdram, raceCourseResolvedPositionZ), corner.z);
-    const auto dist =
-        static_cast<int32_t>(integerSquareRoot64(static_cast<uint64_t>(add64(mul64(dx, dx), mul64(dz, dz)))));
-    if (dist >= radius) {
-        return;
-    }
-    if (dist == 0) {
-        // A centre exactly on the corner has no direction to move in (the game
-        // divides by 0 here); it stays where it is.
-        return;
-    }
-    store(rdram, raceCourseResolvedPositionX, add32(corner.x, low32(div64(mul64(dx, radius), dist))));
-    store(rdram, raceCourseResolvedPositionZ, add32(corner.z, low32(div64(mul64(dz, radius), dist))));
+    const Point centre = loadResolvedPosition(rdram);
+    const int32_t dx = sub32(centre.x, corner.x);
+    const int32_t dz = sub32(centre.z, corner.z);
+    const int32_t dist = vectorLength(dx, dz);
+    // A centre exactly on the corner has no direction to move in (the game
+    // divides by 0 here); it stays where it is.
+    if (dist >= radius || dist == 0) {
+        return;
+    }
+    storeResolvedPosition(rdram, {add32(corner.x, mulDiv32(dx, radius, dist)),
+                                  add32(corner.z, mulDiv32(dz, radius, dist))});
 }
 
 // One side edge: its rounded ends act as corners, the rest as its infinite line.
@@ -114,10 +134,9 @@
     }
     const int32_t px = load(rdram, raceCourseBoundaryPointX);
     const int32_t pz = load(rdram, raceCourseBoundaryPointZ);
-    const int32_t along = dot4096(n.nx, px, n.nz, pz);
-    const int32_t distance = dot4096(neg32(n.nz), px, n.nx, pz);
-    const int32_t span =
-        dot4096(n.nx, load(rdram, raceCourseBoundaryEdgeX), n.nz, load(rdram, raceCourseBoundaryEdgeZ));
+    const int32_t along = alongEdge(n, px, pz);
+    const int32_t distance = acrossEdge(n, px, pz);
+    const int32_t span = alongEdge(n, load(rdram, raceCourseBoundaryEdgeX), load(rdram, raceCourseBoundaryEdgeZ));
     if ((edgeFlags & startBit) != 0 && along < 0) {
         resolveRoundedCorner(rdram, start, radius);
         return;
@@ -126,13 +145,7 @@
         resolveRoundedCorner(rdram, end, radius);
         return;
     }
-    if (distance <= neg32(radius)) {
-        return;
-    }
-    if (velocity != nullptr) {
-        reflectVelocity(rdram, n, velocity[0], velocity[1]);
-    }
-    pushResolvedPosition(rdram, n, distance, radius);
+    pushOffLine(rdram, n, distance, radius, velocity);
 }
 
 // Which links are walls for a call: those of one boundary kind, or every negative one.
@@ -151,8 +164,7 @@
     const Point c = cornerPoint(rdram, record, race_course_surface::cornerC);
     const Point d = cornerPoint(rdram, record, race_course_surface::cornerD);
     const uint16_t flags = load(rdram, record + race_course_surface::edgeFlags);
-    store(rdram, raceCourseResolvedPositionX, x);
-    store(rdram, raceCourseResolvedPositionZ, z);
+    storeResolvedPosition(rdram, {x, z});
     if (walls.isWall(load(rdram, record + race_course_surface::neighborBack))) {
         writeScratchEdge(rdram, a, b);
         pushScratchBoundary(rdram, radius, velocity);
